The run-length read benchmark and the two memcpy yardsticks cannot be compared fairly with the other bitmap benchmarks. The plain readers set a worker count and are timed by the wall clock. These three show no worker count, and their rates use the calling thread's CPU time, which leaves out work done on other threads. The yardsticks also copy on one thread only. Please run all three once with one worker and once with the machine's count, in real time, with the yardstick copy using those workers. Their reported names will gain the worker count and the real-time suffix; sides and byte counts stay.

The rates in this benchmark program are meant to be set side by side: how fast a bitmap file is read, and how fast the same amount of memory is merely copied. That only works if each rate divides bytes by the same kind of time and if the worker count behind it is known. BM_BmpReadRle8, BM_Memcpy24 and BM_Memcpy24Fresh meet neither condition. All three are registered with a plain Arg and a millisecond unit, without UseRealTime and without a worker argument.

Without UseRealTime, the benchmark library bases both the iteration count and bytes_per_second on the CPU time of the calling thread. The comment above the registration of BM_BmpRead8 already states why that is wrong here: it leaves out work done on other threads. The run-length reader goes through the same ReadBmp, and the pixel store's own description says that large stores are first touched by the workers that fill them. So some of its work probably lands on other threads too, although how much the run-length decoder hands out would have to be checked in the codec.

An assumed example shows the size of the error. At side 4096 the decoded 8-bit picture is 4096 * 4096 = 16777216 bytes. Suppose a pass takes 10 ms by the clock, while the calling thread uses 2 ms of CPU time and waits for the rest. The present registration reports about 8.4 GB/s, whereas the caller really gets about 1.7 GB/s. With real time the report gives the second figure, which is the one that can stand beside BM_BmpRead8.

The missing worker count is a separate fault. BM_BmpReadRle8 never creates a Workers object, so it runs with whatever count is in force, normally the machine's, and its output has no workers counter to say so. There is also no one-worker run, so nobody can tell how much the decoder gains from more threads.

The cause lies in the shape of the code. The Read helper creates the Workers object and holds the timed loop, but it always counts file.size() bytes per pass. A run-length file is smaller than its picture, and the benchmark rightly counts the decoded picture, so it carries its own copy of the loop, and that copy lacks the worker setup. I could add a Workers line to the copy, but the two loops could then drift apart again. Instead I let Read take the bytes that one pass counts for. BM_BmpRead24 and BM_BmpRead8 pass file.size(), so their rates are computed as before, and BM_BmpReadRle8 passes the stride times the side, which is the number it counts today.

The file_bytes counter of BM_BmpReadRle8 is set after the loop and does not depend on who runs the loop, so it stays where it is. The static file also stays valid: the function is now entered for two worker counts, but 4096 is still the only side, so the one stream that was built serves both runs.

The yardsticks need more than a different clock. They call one memcpy, or one insert, on the calling thread. Merely adding a worker argument would label a run with the machine's count while a single thread still did the copying. A reader spreading its rows over many cores could then beat the yardstick, which would say nothing about the cost of reading. The copy itself has to use the workers, and ParallelFor with RowGrain is how the program already splits work over rows. I put that in a small CopyRows function that both yardsticks call.

The bands are ranges of rows, so each band copies from begin times the stride, for end minus begin rows. At side 8192 the stride is 24576 bytes. A band covering rows 2048 to 4095 therefore starts at byte 50331648 and copies 50331648 bytes. The bands are consecutive and cover the range from 0 to the side, so together they copy the same 201326592 bytes that a pass copies now, and no two bands touch the same byte. With one worker, ParallelFor makes one band and runs it on the calling thread, so BM_Memcpy24 still performs a single memcpy of the whole buffer, plus the negligible cost of one call through a function object.

The fresh variant needs care with its buffer. Today it reserves and inserts so that each byte is written once, because a std::vector built at full size would be zeroed first. Several threads cannot insert into one vector, and zeroing up front would make the calling thread touch every new page before the workers start. PixelStore solves this: built with a size, it leaves its bytes undefined. Each byte is then still written once, by the worker that copies it, and the page costs fall inside the parallel part, as they do for the bitmap's own pixels. The allocation and the release stay inside the timed loop, as today.

For the registrations I use ForEachWorkerCount with the present sides, as the readers do, together with UseRealTime. On a machine with one hardware thread this gives two identical runs with one worker each. The plain readers already behave that way, and special handling here would only make the lists differ.

The visible consequence is in the names. What is now BM_Memcpy24/8192 becomes BM_Memcpy24/8192/1/real_time plus a second entry with the machine's count, and the other two change in the same way. A filter anchored to the full old name, or a saved result compared by name, would have to follow. I accept that, because the old figures measured something else and should not be matched silently against the new ones.

No unit test can pin down a timing, but a short run can confirm the setup. Each of the three benchmarks should appear twice on a machine with several threads, with a workers counter of 1 and of the machine's count. BM_BmpReadRle8 should still show file_bytes, and the rate times the real time per pass should give 16777216 bytes for it and 201326592 bytes for the two yardsticks.

@@ -9,6 +9,7 @@
 #include "bench/workers.h"
 #include "formats/bmp_codec.h"
 #include "raster/bitmap.h"
+#include "raster/parallel.h"
 #include "bench/bench_pictures.h"
 
 namespace {
@@ -27,7 +28,10 @@
   return table;
 }
 
-void Read(benchmark::State& state, const QByteArray& file) {
+// Times the reading of file with the worker count of argument 1. bytesPerPass is what one pass
+// counts for in the reported rate: the bytes of the file, or, for a compressed file, those of the
+// picture it decodes to.
+void Read(benchmark::State& state, const QByteArray& file, std::int64_t bytesPerPass) {
   // Made before the timed loop and kept until after it, so its setup is not measured.
   const Workers workers(state, 1);
   for (auto _ : state) {
@@ -37,12 +41,12 @@
     ReadBmp(AsBytes(file), bitmap);
     benchmark::DoNotOptimize(bitmap.Row(0));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerPass);
 }
 
 void BM_BmpRead24(benchmark::State& state) {
   const QByteArray file = PictureFile(static_cast<std::int32_t>(state.range(0)), PixelLayout::Rgb24());
-  Read(state, file);
+  Read(state, file, file.size());
 }
 // Arguments: side, workers.
 BENCHMARK(BM_BmpRead24)
@@ -56,7 +60,7 @@
   // registered: with a second side, the first side's file would be read again.
   static const QByteArray file =
       PictureFile(static_cast<std::int32_t>(state.range(0)), PixelLayout::Indexed(8, GreyTable()));
-  Read(state, file);
+  Read(state, file, file.size());
 }
 // Real time is used because the calling thread's CPU time would leave out work done on other
 // threads.
@@ -140,45 +144,65 @@
   const auto side = static_cast<std::int32_t>(state.range(0));
   // Built once and kept, which holds while 4096 is the only side registered.
   static const QByteArray file = RunLengthFile(side);
-  for (auto _ : state) {
-    TBitmap bitmap;
-    ReadBmp(AsBytes(file), bitmap);
-    benchmark::DoNotOptimize(bitmap.Row(0));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TBitmap::StrideFor(side, 8) * side);
+  Read(state, file, static_cast<std::int64_t>(TBitmap::StrideFor(side, 8)) * side);
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_BmpReadRle8)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpReadRle8)
+    ->Apply([](benchmark::internal::Benchmark* b) { ForEachWorkerCount(b, {{4096}}); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Copies rows of stride bytes each, split into bands over the workers. With one worker it is a
+// single memcpy on the calling thread.
+void CopyRows(const std::uint8_t* source, std::uint8_t* target, std::size_t stride, std::int64_t rows) {
+  ParallelFor(rows, RowGrain(stride), [=](std::int64_t begin, std::int64_t end) {
+    const std::size_t offset = static_cast<std::size_t>(begin) * stride;
+    std::memcpy(target + offset, source + offset, static_cast<std::size_t>(end - begin) * stride);
+  });
+}
 
 // The yardsticks: the bytes of a side x side 24-bit picture copied into a
-// buffer that exists, and into a fresh one as a reader must.
+// buffer that exists, and into a fresh one as a reader must. They run with
+// the same worker counts and the same clock as the readers, so that the
+// rates can be compared. Arguments: side, workers.
 void BM_Memcpy24(benchmark::State& state) {
+  const std::int64_t side = state.range(0);
   // For side 8192 a row is 8192 * 3 = 24576 bytes, already a multiple of 4, so 201326592 bytes are
   // copied per pass.
-  const std::size_t bytes = TBitmap::StrideFor(static_cast<std::int32_t>(state.range(0)), 24) * state.range(0);
+  const std::size_t stride = TBitmap::StrideFor(static_cast<std::int32_t>(side), 24);
+  const std::size_t bytes = stride * static_cast<std::size_t>(side);
   const std::vector<std::uint8_t> source(bytes, 1);
   std::vector<std::uint8_t> target(bytes);
-  for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), bytes);
+  const Workers workers(state, 1);
+  for (auto _ : state) {
+    CopyRows(source.data(), target.data(), stride, side);
     benchmark::DoNotOptimize(target.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Memcpy24)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy24)
+    ->Apply([](benchmark::internal::Benchmark* b) { ForEachWorkerCount(b, {{8192}}); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Memcpy24Fresh(benchmark::State& state) {
-  const std::size_t bytes = TBitmap::StrideFor(static_cast<std::int32_t>(state.range(0)), 24) * state.range(0);
+  const std::int64_t side = state.range(0);
+  const std::size_t stride = TBitmap::StrideFor(static_cast<std::int32_t>(side), 24);
+  const std::size_t bytes = stride * static_cast<std::size_t>(side);
   const std::vector<std::uint8_t> source(bytes, 1);
-  for (auto _ : state) {
-    std::vector<std::uint8_t> target;
-    // Reserving and then inserting writes each byte once; a vector constructed at full size would
-    // be zeroed before the copy.
-    target.reserve(bytes);
-    target.insert(target.end(), source.begin(), source.end());
+  const Workers workers(state, 1);
+  for (auto _ : state) {
+    // A PixelStore leaves its bytes undefined, so each byte is written once, by the worker that
+    // copies it; a plain vector constructed at full size would be zeroed before the copy.
+    PixelStore target(bytes);
+    CopyRows(source.data(), target.data(), stride, side);
     benchmark::DoNotOptimize(target.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Memcpy24Fresh)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy24Fresh)
+    ->Apply([](benchmark::internal::Benchmark* b) { ForEachWorkerCount(b, {{8192}}); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
